The clip schema that set_timeline publishes accepts any number for gain, x, y and scale, although the tool's description limits all four. A caller that validates against the schema can send a value outside those limits. The schema should state the same limits, so that such values are caught early.

In the clip node, gain, x, y and scale are all built with nodes.number_schema(), the same node that in, out and the fades use. The comment above the clip node admits that the limits on these four fields are stated in the set_timeline description and not in the nodes. The schema is therefore looser than the documented contract: a client that checks its arguments against it gets no warning about a value that the description rules out.

The limits are fixed numbers, so they can be written directly into the schema. schema_nodes.h already declares bounded_schema, which produces type, minimum and maximum. Using it keeps the type as number and adds only the two bounds. I prefer this to adding minimum and maximum to the shared number node, because that node also serves the times, which have different meanings and no common range. I write the bounds as decimals, since bounded_schema keeps the number kind it is given and these fields are not integers.

Take a clip with gain 1.5 and scale 0. Under the present nodes both values satisfy the schema, because each is a number. With the bounds in place, gain has maximum 1.0 and scale has minimum 0.05, so a validator rejects both. A clip with gain 1, x -1, y 0 and scale 0.05 passes before and after, because minimum and maximum are inclusive. An integer such as 1 still counts as a number.

The required list is untouched, and at, in, out, fadeIn and fadeOut keep their plain number nodes. The comment has to change too, because its sentence about the limits becomes false. It should also say that the description and the nodes must be kept in step. A test should pin down the minimum and maximum of each of the four fields and confirm that fadeIn has neither. The tool itself probably checks these ranges as well, and it still has to be checked that its limits agree.

@@ -36,8 +36,10 @@
                                                                              {"role", enum_schema({"graphics"})},
                                                                          }));
     // at is a position on the timeline, while in and out are positions in the source: at 10, in 2
-    // and out 8 fill the timeline from 10 to 16. Only the two fades are optional. The limits on
-    // gain, x, y and scale are stated in the set_timeline description, not in these nodes.
+    // and out 8 fill the timeline from 10 to 16. Only the two fades are optional. gain, x, y and
+    // scale carry the same limits that the set_timeline description states in words, so a change
+    // to one has to be made to the other. The description gives no fixed range for the times and
+    // the fades, so those stay plain numbers.
     Json clip = timeline_object_node(
         {"id", "assetId", "trackId", "label", "at", "in", "out", "enabled", "gain", "x", "y", "scale"},
         schema_node({
@@ -49,10 +51,10 @@
             {"in", nodes.number_schema()},
             {"out", nodes.number_schema()},
             {"enabled", nodes.boolean_schema()},
-            {"gain", nodes.number_schema()},
-            {"x", nodes.number_schema()},
-            {"y", nodes.number_schema()},
-            {"scale", nodes.number_schema()},
+            {"gain", bounded_schema("number", 0.0, 1.0)},
+            {"x", bounded_schema("number", -1.0, 1.0)},
+            {"y", bounded_schema("number", -1.0, 1.0)},
+            {"scale", bounded_schema("number", 0.05, 2.0)},
             {"fadeIn", nodes.number_schema()},
             {"fadeOut", nodes.number_schema()},
         }));
